ParseHTTPDate sends every date through the layout walk, even the fixed-width form "Mon, 02 Jan 2006 15:04:05 GMT" that HTTP servers are meant to send. RFC 3339 time stamps in their usual form already have a direct reader that skips this work. Give the usual HTTP date the same treatment, so that a well-formed Last-Modified value is read straight from its known positions. What is accepted, the instants returned and the error texts must stay exactly as they are, for RFC 3339 input as well as for HTTP dates.

ParseHTTPDate has a single way to read a date. It loops over layoutHTTP, layoutRFC850 and layoutANSIC, hands the string to parseLayout with each, and returns the first success. The standard form is first in that order, so it costs one walk and no failed attempt. That walk is still general machinery, which finds the next element in the layout text before it can read anything from the value.

For the standard form none of that searching tells us anything new. "Mon, 02 Jan 2006 15:04:05 GMT" is 29 bytes long and each field has one position: the day at 5, the month name at 8, the year at 12, the clock at 17 and " GMT" at 25. The RFC 3339 side already exploits this kind of regularity in parseRFC3339Common, whose comment gives the reason: metadata documents hold thousands of time stamps. HTTP dates arrive in Last-Modified headers, and the object storage client parses one from there, so the same idea fits. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

The simplest design is a second reader beside the first, parseHTTPCommon, which either returns a complete result or declines with nullopt. ParseHTTPDate asks it first and falls back to the loop when it declines. This is the contract parseRFC3339Common already follows, and it keeps the risk small: the new reader never has to produce an error, so it cannot produce a wrong error text.

I considered making parseLayout itself faster, for example by splitting each layout into elements once, ahead of time. That would help all three HTTP forms, but it would touch the code that decides every error text, and the gain would mostly go to forms that senders are no longer supposed to generate. I also considered direct readers for the RFC 850 and asctime forms. The first has weekday names of varying length, so its positions are not fixed, and neither seems common enough to deserve its own code.

Writing parseHTTPCommon in isolation would duplicate three things that sit inside parseRFC3339Common: the num lambda that reads a run of digits, the reading of "15:04:05", and the final range check followed by makeTime. I would rather share them. The lambda becomes digitsAt with the string as a parameter, the clock becomes clockAt, and the last part becomes zonedFromFields. With two readers, a range rule that exists twice could drift apart, and then one of them would accept something that its walk refuses.

The RFC 3339 reader must not change in behaviour while this happens. Its condition still tests s.size() < 20 before anything else, then the year, the dashes, the 'T' and the clock in the same sequence. clockAt at position 11 reads the hour at 11, expects a colon at 13, reads the minute at 14, expects a colon at 16 and reads the second at 17, which are the positions tested today. For "2024-05-01T10:20:30+07:00" both versions read an offset hour of 7 and an offset minute of 0, and return offset_seconds 25200.

Bounds deserve care, because digitsAt indexes s without checking. In the RFC 3339 reader the size test and the i + 6 == s.size() test still come before the reads that need them. In parseHTTPCommon the first line requires s.size() to equal layoutHTTP.size(), so the highest index any later expression uses is 28. Taking the length from the layout constant also avoids a bare 29 in the code.

The names are read with lookup, which the file already has for this purpose. It takes its argument by reference and consumes what it matches, so I give it separate three-byte views and leave s alone. As its result for an unknown name is negative, an unknown month becomes month 0, and zonedFromFields declines it through month < 1 before daysIn is called with it. The weekday only has to be a known name. It is not compared with the date, which should match the walk, and I say so in a comment so that nobody later adds a check to one path alone.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the loop passes it to parseLayout with layoutHTTP, which succeeds, and the caller gets the instant 784111777 seconds after 1970. Under the new code the length is 29, the separators match, the fields come out as day 6, month 11, year 1994 and 08:49:37, and zonedFromFields builds the same instant with offset 0. The loop is not entered, and no layout is searched.

Now take "Sun, 06 Nov 1994 24:49:37 GMT". Its shape is right, so the new reader gets as far as the range check, where hour > 23 makes it decline. The loop then runs as it does today, every form fails, and the caller receives the error of the last form. The same route serves a date such as 1 January 2500, where the fields are fine but makeTime refuses the instant. The direct reader returns nullopt, and the loop can still report the out-of-range error it prefers over the last form's error.

Some inputs are close to the standard form and are probably accepted by the walk although they are not exact: a fraction after the seconds, a one-digit hour, or a doubled space. A fraction changes the length, so the string is declined at once. A doubled space in front of a one-digit hour can still give 29 bytes, but then position 17 holds a space, digitsAt returns false, and the walk decides. The direct reader must therefore accept less than the walk and never more, and testing every separator byte is what guarantees that.

The zero time needs no special handling here. "Mon, 01 Jan 0001 00:00:00 GMT" has the exact shape and passes the range check, and zonedFromFields goes through the same makeTime as the other paths, so it should come back as Time{}. A test is still worthwhile, because headers that carry an unknown time depend on it.

Two comments have to follow the code. The overview at the top says that a date parse ends in parseLayout or parseRFC3339Common, which would no longer be complete, so it has to name the third reader. The comment in ParseHTTPDate should say that the three forms are tried for whatever the direct path declines. No declaration changes, since all the new functions stay inside this source file and ParseHTTPDate keeps its signature.

Tests should pin down agreement rather than speed. The standard date, the zero time and a leap day should give the instants they give now. An unknown month name, 30 February, hour 24, a wrong separator and a zone other than GMT should each give the error text they give now, and a year beyond the range should still satisfy Is with ErrTimeOutOfRange. The 29-byte string with a doubled space and a one-digit hour is the most useful case, because only the fallback can handle it. On the RFC 3339 side, existing cases with fractions and offsets should pass untouched, which checks that the shared helpers kept their meaning.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats durations, RFC 3339 time stamps and HTTP dates so that the accepted inputs,
  * the output text and the error texts follow Go's time package. Every parse of a date ends in
- * parseLayout or parseRFC3339Common, which call makeTime to turn civil fields and a UTC offset
- * into a Time counted in nanoseconds from 1970. Every format goes the other way through ToCivil,
- * which splits an instant into civil fields that the append helpers write as digits. DaysFromCivil
- * and CivilFromUnixSeconds are the calendar arithmetic both directions rest on. ParseDuration and
+ * parseLayout or in one of the direct readers for the common forms, parseRFC3339Common and
+ * parseHTTPCommon. All of them go through makeTime, which turns civil fields and a UTC offset into
+ * a Time counted in nanoseconds from 1970. Every format goes the other way through ToCivil, which
+ * splits an instant into civil fields that the append helpers write as digits. DaysFromCivil and
+ * CivilFromUnixSeconds are the calendar arithmetic both directions rest on. ParseDuration and
  * AppendDuration work alone on the nanosecond count of a Duration.
  */
 #include "base/time.h"
@@ -574,25 +575,48 @@
   return zt;
 }
 
+// Reads exactly n digits of s from position at, and returns false at the first byte that is not a
+// digit. Nothing is bounds-checked here: callers test the length of s before they read.
+bool digitsAt(std::string_view s, size_t at, size_t n, int& out) {
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads "15:04:05" from the eight bytes at position at, which must lie inside s. The fields are
+// not checked against their ranges; zonedFromFields does that.
+bool clockAt(std::string_view s, size_t at, int& hour, int& min, int& sec) {
+  return digitsAt(s, at, 2, hour) && s[at + 2] == ':' && digitsAt(s, at + 3, 2, min) && s[at + 5] == ':' &&
+         digitsAt(s, at + 6, 2, sec);
+}
+
+// The last step of the direct readers. Fields out of range, and instants outside what Time holds,
+// return nullopt so that the layout walk produces Go's error text for them.
+std::optional<ZonedTime> zonedFromFields(int year, int month, int day, int hour, int min, int sec, int nsec,
+                                         int offset) {
+  // The month is checked first because daysIn indexes by it.
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || min > 59 || sec > 59) {
+    return std::nullopt;
+  }
+  ZonedTime zt;
+  zt.offset_seconds = offset;
+  if (!makeTime(year, month, day, hour, min, sec, nsec, offset, zt.time)) return std::nullopt;
+  return zt;
+}
+
 // The form registries write nearly every time stamp in ("2006-01-02T15:04:05Z",
 // an optional fraction of up to nine digits, "Z" or a "+07:00" offset), read
 // without walking the layout: metadata documents hold thousands of them.
 // Anything else, and every value out of range, is left to the layout walk,
 // so that what is accepted and the error texts stay the same.
 std::optional<ZonedTime> parseRFC3339Common(std::string_view s) {
-  // num reads n digits from position at; the size check and the offset length test keep every read
-  // inside s.
-  auto num = [&](size_t at, size_t n, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
+  // The size check here and the offset length test below keep every read inside s.
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
-  if (s.size() < 20 || !num(0, 4, year) || s[4] != '-' || !num(5, 2, month) || s[7] != '-' || !num(8, 2, day) ||
-      s[10] != 'T' || !num(11, 2, hour) || s[13] != ':' || !num(14, 2, min) || s[16] != ':' || !num(17, 2, sec)) {
+  if (s.size() < 20 || !digitsAt(s, 0, 4, year) || s[4] != '-' || !digitsAt(s, 5, 2, month) || s[7] != '-' ||
+      !digitsAt(s, 8, 2, day) || s[10] != 'T' || !clockAt(s, 11, hour, min, sec)) {
     return std::nullopt;
   }
   size_t i = 19;
@@ -611,19 +635,12 @@
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = 0, om = 0;
     // Offsets past 23:59 are left to the layout walk, which has its own bounds.
-    if (!num(i + 1, 2, oh) || !num(i + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!digitsAt(s, i + 1, 2, oh) || !digitsAt(s, i + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  // Out-of-range fields return nullopt so that the layout walk produces Go's error text for them.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || min > 59 || sec > 59) {
-    return std::nullopt;
-  }
-  ZonedTime zt;
-  zt.offset_seconds = offset;
-  if (!makeTime(year, month, day, hour, min, sec, nsec, offset, zt.time)) return std::nullopt;
-  return zt;
+  return zonedFromFields(year, month, day, hour, min, sec, nsec, offset);
 }
 
 // Each layout is walked by parseLayout; the element texts in them are the ones nextStdChunk knows.
@@ -631,6 +648,30 @@
 constexpr std::string_view layoutHTTP = "Mon, 02 Jan 2006 15:04:05 GMT";
 constexpr std::string_view layoutRFC850 = "Monday, 02-Jan-06 15:04:05 MST";
 constexpr std::string_view layoutANSIC = "Mon Jan _2 15:04:05 2006";
+
+// The form HTTP servers are meant to send ("Mon, 02 Jan 2006 15:04:05 GMT"),
+// read from its fixed positions without walking layoutHTTP. The walk accepts
+// a little more (a fraction, a one-digit hour, runs of spaces); those inputs,
+// the older forms and every value out of range are left to it, so that what
+// is accepted and the error texts stay the same.
+std::optional<ZonedTime> parseHTTPCommon(std::string_view s) {
+  // The exact length keeps every read below inside s.
+  if (s.size() != layoutHTTP.size()) return std::nullopt;
+  if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  int year = 0, day = 0, hour = 0, min = 0, sec = 0;
+  if (!digitsAt(s, 5, 2, day) || !digitsAt(s, 12, 4, year) || !clockAt(s, 17, hour, min, sec)) {
+    return std::nullopt;
+  }
+  // lookup consumes what it matches, so it gets views of its own.
+  std::string_view day_name = s.substr(0, 3), month_name = s.substr(8, 3);
+  // As in the walk, the weekday must be a known name but is not compared with the date.
+  if (lookup(shortDayNames, day_name) < 0) return std::nullopt;
+  // An unknown name gives month 0, which zonedFromFields declines.
+  const int month = lookup(shortMonthNames, month_name) + 1;
+  return zonedFromFields(year, month, day, hour, min, sec, 0, 0);
+}
 
 }  // namespace
 
@@ -891,10 +932,12 @@
 }
 
 Result<Time> ParseHTTPDate(std::string_view s) {
+  // The direct path covers the common form; anything it declines is walked so that errors match.
+  if (auto common = parseHTTPCommon(s)) return common->time;
   Error last;
   Error out_of_range;
-  // The three forms are tried in order and the first success wins; otherwise an out-of-range error
-  // is preferred over the last form's error.
+  // In the walk the three forms are tried in order and the first success wins; otherwise an
+  // out-of-range error is preferred over the last form's error.
   for (std::string_view layout : {layoutHTTP, layoutRFC850, layoutANSIC}) {
     auto r = parseLayout(layout, s);
     if (r) return r->time;
